The typesetting tests compare glyph positions with HarfBuzz only for text on a line far too wide to break, so they say little about how a paragraph is laid out. A wrong tab stop, or a line broken as if the text were not kerned, would pass unnoticed. Please measure these through poppler too: text after a tab starts at the next stop, lines break at spaces and hyphens but not at a no-break space, trailing spaces are not drawn, kerning counts towards what fits, and a word wider than the line is split without losing characters. Keep the existing position checks as strict as they are.

The present position check lays out each prefix with `TextLayout::breakLines(prefixes[i], face, pointSize, 1e6, 36)` and draws only `lines.constFirst()`. A width of 1e6 points never forces a break, so the check proves that kerned advances reach the page. It cannot say anything about the layout's other decisions, namely where a line ends and where a tab lands.

The layout's header promises more than that. A tab starts a new piece at the next tab stop, breaks come after spaces and hyphens, and a word is split only when it alone is wider than the line. Spaces that end a line hang past it and are not drawn. Contracts and letters depend on all of this, and each rule except that trailing spaces are not drawn can be measured with the two tools the check already uses: hb-shape for the expected advance and pdftotext -bbox for the drawn one.

The obstacle is that the drawing and measuring code sits inside one test. It creates the `PdfWriter`, starts a page per prefix, places the pieces from 50 pt, and then walks the words of each page to find a start and an end. Four new tests that each copy this would drift apart, so I move the drawing into `drawnWords` and the walk into `extentOf`. The existing test then calls both.

I keep one laid-out line per page for the new tests as well. The alternative is to stack the lines on one page and group the words by their vertical position, but then the result would depend on how poppler orders blocks and columns. With page `i + 1` holding line `i`, the line a word belongs to is simply its page number.

The existing check loses nothing in the move. `extentOf` takes the first word's `xMin` and the last word's `xMax` on the page, exactly as the inline loop does, and starts from -1 so that an empty page still fails the start check. Both tolerances stay at 0.01 pt. For the prefix "AV", the old and new code both draw from 50 pt and compare the extent with hb-shape's kerned advance for "AV". The document's creator entry is no longer set on these scratch pages, which changes no position.

The choice of font file also becomes shared. Today the test picks the bold or regular resource path itself and passes it to `resourceCopy`. Every new test that calls hb-shape needs the same choice, and a mismatch between the face laid out and the file hb-shape reads would make the comparison meaningless. `robotoFile` therefore takes the same `bold` flag that `DocumentFonts::face` takes and copies the matching resource.

For tabs, the expected position can be computed without asking the layout. If the text before the tab ends at some distance from the line's start, the next stop is the first multiple of `tabStop` beyond that distance. For "Nr." and "data" at 12 pt with stops 36 pt apart, "Nr." is much narrower than 36 pt, so "data" must begin at 50 + 36 = 86 pt. The current check never looks at that position, while the new one fails if it is off by 0.01 pt or more.

One tab row uses a longer first text that should run past the first stop, another has two tabs in bold, and a third uses a stop distance of 28.35 pt, which is not a whole number. I look each word up by its text rather than by its order, because a wide gap may look like a column boundary to poppler. I leave out a tab that starts exactly on a stop, since the rule about the next stop is less obvious there and deserves its own decision.

For line breaks I do not want to assume that the layout fills lines greedily, because the header does not say so. Instead I choose widths that leave no alternative. The width is the widest expected line plus half a point, and the test first verifies that any two neighbouring lines together exceed it. Every break is then forced by the rules alone, whatever strategy the layout uses.

The no-break space row needs the most care. In "la 10\u00A0000", the text "la 10" should fit within the width needed for "10 000", so a layout that broke at the no-break space would probably give "la 10" and "000". The correct result is "la" and then "10 000". A longer first word would produce the right lines even with that mistake, and the row would prove nothing.

Poppler may return a no-break space as a plain space or keep it inside a word. Both `extentOf` and `drawnText` therefore turn it into a plain space before comparing. The string sent to hb-shape keeps the real character, so its advance is measured as written. Trailing spaces cannot be judged from poppler's words, which is why the test also compares the laid-out characters through `drawnText`: the three spaces after "Prestatorul" must not be among them.

Kerning's influence on fitting needs a width between the two hb-shape results for "AVATAR Tată" at 20 pt. If the kerned text took 100 pt and the unkerned text 104 pt, a line of 102 pt would have to keep it whole, and a line of 99.5 pt would have to give "AVATAR" and "Tată". The test first requires a difference above 0.5 pt, so the middle value always separates the two cases. It also compares `naturalWidth` and the line's own `width` with the kerned advance.

A word wider than the line has no agreed place to be split, so I do not pin the places. With a width equal to the natural width divided by 2.5, at least three lines are needed, each must stay within the width, and the pieces read back by poppler must join into the original word. That also catches a hyphen inserted where the text has no soft hyphen. I compare the width the layout reports rather than poppler's extent here, because kerning across the cut may make the last glyph's own width differ slightly.

All new tests name their tools through `SCRIVELA_REQUIRE_TOOLS`, as the existing test does, and those that use hb-shape check that it returned a positive advance before relying on it. Only `<algorithm>` and `<cmath>` are needed in addition, for finding words, taking the widest line and rounding down to a stop. Nothing in the application changes. These tests record behaviour that the layout's header already states.

@@ -1,5 +1,6 @@
 // The PDF set as a typesetter sets it, read back with poppler, HarfBuzz's and qpdf's command
-// lines: kerned glyph positions, characters Roboto lacks drawn from installed faces and copied
+// lines: kerned glyph positions, tab stops and the places where lines break, characters Roboto
+// lacks drawn from installed faces and copied
 // out as themselves, soft hyphens and line separators, the title, language and structure.
 
 #include "document/document_fonts.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 using EngineFixtures::object;
 using EngineFixtures::sections;
@@ -68,6 +72,46 @@
     return words;
 }
 
+// Where drawnWords starts every line, in points from the page's left edge.
+constexpr double kPenStart = 50;
+
+// What one page shows: its words joined by plain spaces, and the x range from the first word's
+// xMin to the last word's xMax, across any space poppler split on; -1 for a page without words.
+struct Extent {
+    QString text;
+    double start = -1;
+    double end = -1;
+};
+
+Extent extentOf(const QList<Word> &words, int page)
+{
+    Extent extent;
+    QStringList texts;
+    for (const Word &word : words) {
+        if (word.page != page)
+            continue;
+        if (extent.start < 0)
+            extent.start = word.xMin;
+        extent.end = word.xMax;
+        texts << word.text;
+    }
+    // A no-break space may come back inside a word or split it; both read as a plain space.
+    extent.text = texts.join(u' ').replace(QChar(0xA0), u' ');
+    return extent;
+}
+
+// The characters of the glyphs a laid-out line draws, spaces included; a no-break space is given
+// as a plain one, as extentOf gives it.
+QString drawnText(const LaidOutLine &line)
+{
+    QString text;
+    for (const LaidOutLine::Piece &piece : line.pieces) {
+        for (const ShapedGlyph &glyph : piece.glyphs)
+            text += QString::fromUcs4(&glyph.codePoint, 1);
+    }
+    return text.replace(QChar(0xA0), u' ');
+}
+
 // The advance of the text as hb-shape sets it (ligatures off, kerning as `kerning` says), in
 // points at the size; -1 when hb-shape did not answer.
 double hbShapeAdvance(const QString &fontFile, const QString &text, double pointSize, bool kerning)
@@ -99,10 +143,12 @@
     return advance * pointSize / unitsPerEm;
 }
 
-// hb-shape needs a real file, so the Qt resource is copied into the folder; QFile::copy does not
-// overwrite, so a later row with the same font uses the copy already there.
-QString resourceCopy(const QString &resource, const QString &folder)
+// The file of the face DocumentFonts gives for the same flag. hb-shape needs a real file, so the
+// Qt resource is copied into the folder; QFile::copy does not overwrite, so a later row with the
+// same font uses the copy already there.
+QString robotoFile(bool bold, const QString &folder)
 {
+    const QString resource = bold ? ":/assets/fonts/Roboto-Bold.ttf" : ":/assets/fonts/Roboto-Regular.ttf";
     QString path = folder + "/" + resource.section(u'/', -1);
     QFile::copy(resource, path);
     return path;
@@ -138,8 +184,7 @@
         // The layout face and the file handed to hb-shape are chosen by the same bold flag, so
         // both measure one font.
         const std::shared_ptr<const PdfFont> face = DocumentFonts::load().face(bold);
-        const QString fontFile = resourceCopy(
-            bold ? ":/assets/fonts/Roboto-Bold.ttf" : ":/assets/fonts/Roboto-Regular.ttf", m_folder.path());
+        const QString fontFile = robotoFile(bold, m_folder.path());
 
         // The text carries kerning pairs: without them it would be set wider.
         const double kerned = hbShapeAdvance(fontFile, text, pointSize, true);
@@ -156,39 +201,176 @@
             if (!text[length - 1].isSpace())
                 prefixes << text.left(length);
         }
-        PdfWriter writer(QSizeF(595, 842), 72);
+        // A width of 1e6 never breaks the line, so the first line holds the whole prefix.
+        QList<LaidOutLine> lines;
+        for (const QString &prefix : prefixes)
+            lines << TextLayout::breakLines(prefix, face, pointSize, 1e6, 36).constFirst();
+        const QList<Word> words = drawnWords(lines, pointSize);
+        QVERIFY(!words.isEmpty());
+        // Page i + 1 holds prefix i.
         for (qsizetype i = 0; i < prefixes.size(); ++i) {
-            if (i > 0)
-                writer.newPage();
-            // A width of 1e6 never breaks the line, so the first line holds the whole prefix; each
-            // piece is drawn at its own x, from 50 pt, on a page of its own.
-            const QList<LaidOutLine> lines = TextLayout::breakLines(prefixes[i], face, pointSize, 1e6, 36);
-            for (const LaidOutLine::Piece &piece : lines.constFirst().pieces)
-                writer.drawGlyphs(piece.font, pointSize, QPointF(50 + piece.x, 100), piece.glyphs);
-        }
-        const QList<Word> words = wordsOf(save(writer.finish({.creator = "Scrivela"})));
-        QVERIFY(!words.isEmpty());
-        // Page i + 1 holds prefix i; the extent runs from the first word's xMin to the last word's
-        // xMax, across any space poppler split on.
-        for (qsizetype i = 0; i < prefixes.size(); ++i) {
-            double start = -1;
-            double end = -1;
-            for (const Word &word : words) {
-                if (word.page != i + 1)
-                    continue;
-                if (start < 0)
-                    start = word.xMin;
-                end = word.xMax;
-            }
-            // The text starts at the pen position 50 pt to within 0.01 pt.
-            QVERIFY2(qAbs(start - 50) < 0.01, qPrintable(prefixes[i]));
+            const Extent extent = extentOf(words, int(i + 1));
+            // The text starts at the pen position to within 0.01 pt.
+            QVERIFY2(qAbs(extent.start - kPenStart) < 0.01, qPrintable(prefixes[i]));
+            const double drawn = extent.end - extent.start;
             // Where poppler puts the end must equal hb-shape's kerned advance to within 0.01 pt,
             // pair by pair as the prefixes grow.
             const double expected = hbShapeAdvance(fontFile, prefixes[i], pointSize, true);
             QVERIFY2(
-                qAbs(end - start - expected) < 0.01,
-                qPrintable(QString("„%1”: poppler %2, hb-shape %3").arg(prefixes[i]).arg(end - start).arg(expected)));
-        }
+                qAbs(drawn - expected) < 0.01,
+                qPrintable(QString("„%1”: poppler %2, hb-shape %3").arg(prefixes[i]).arg(drawn).arg(expected)));
+        }
+    }
+
+    // A tab takes the text after it to the next tab stop: the first multiple of the distance
+    // between stops past the end of the text before it, as hb-shape measures that text.
+    void tabsReachTheNextStop_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<double>("pointSize");
+        QTest::addColumn<double>("tabStop");
+        QTest::newRow("text short of the first stop") << false << QStringList{"Nr.", "data"} << 12.0 << 36.0;
+        QTest::newRow("text past the first stop") << false << QStringList{"Denumirea", "cantitatea"} << 12.0 << 36.0;
+        QTest::newRow("bold, two tabs") << true << QStringList{"Preț", "Total", "Avans"} << 11.0 << 50.0;
+        QTest::newRow("stops at fractions of a point") << false << QStringList{"Luna", "Suma"} << 9.0 << 28.35;
+    }
+    void tabsReachTheNextStop()
+    {
+        SCRIVELA_REQUIRE_TOOLS("pdftotext", "hb-shape");
+        QFETCH(bool, bold);
+        QFETCH(QStringList, parts);
+        QFETCH(double, pointSize);
+        QFETCH(double, tabStop);
+        const QString fontFile = robotoFile(bold, m_folder.path());
+        const QList<LaidOutLine> lines = TextLayout::breakLines(
+            parts.join(u'\t'), DocumentFonts::load().face(bold), pointSize, 1e6, tabStop);
+        QCOMPARE(lines.size(), 1);
+        const QList<Word> words = drawnWords(lines, pointSize);
+        // Where the next part must start, from the start of the line.
+        double at = 0;
+        for (const QString &part : parts) {
+            // Found by its text: the gap a tab leaves may look like a column to poppler.
+            const auto word =
+                std::find_if(words.cbegin(), words.cend(), [&part](const Word &w) { return w.text == part; });
+            QVERIFY2(word != words.cend(), qPrintable(part));
+            QVERIFY2(qAbs(word->xMin - kPenStart - at) < 0.01,
+                     qPrintable(QString("„%1”: poppler %2, expected %3").arg(part).arg(word->xMin - kPenStart).arg(at)));
+            const double advance = hbShapeAdvance(fontFile, part, pointSize, true);
+            QVERIFY2(advance > 0, "hb-shape did not run");
+            at = (std::floor((at + advance) / tabStop) + 1) * tabStop;
+        }
+    }
+
+    // Lines end after spaces and hyphens and nowhere else. The width holds the widest expected
+    // line but no two neighbours together, so the rules leave one way to break each text.
+    void linesBreakOnlyWhereTheTextMay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("at spaces") << "Prestatorul informează beneficiarul"
+                                   << QStringList{"Prestatorul", "informează", "beneficiarul"};
+        QTest::newRow("several spaces hang past the end") << "Prestatorul   beneficiarul"
+                                                          << QStringList{"Prestatorul", "beneficiarul"};
+        QTest::newRow("after a hyphen") << "Cluj-Napoca" << QStringList{"Cluj-", "Napoca"};
+        // "la 10" is narrower than "10 000": a break at the no-break space would show.
+        QTest::newRow("not at a no-break space") << "la 10\u00A0000" << QStringList{"la", "10\u00A0000"};
+    }
+    void linesBreakOnlyWhereTheTextMay()
+    {
+        SCRIVELA_REQUIRE_TOOLS("pdftotext", "hb-shape");
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const double pointSize = 12;
+        const QString fontFile = robotoFile(false, m_folder.path());
+        QList<double> advances;
+        for (const QString &line : expected) {
+            advances << hbShapeAdvance(fontFile, line, pointSize, true);
+            QVERIFY2(advances.constLast() > 0, "hb-shape did not run");
+        }
+        const double width = *std::max_element(advances.cbegin(), advances.cend()) + 0.5;
+        for (qsizetype i = 1; i < advances.size(); ++i)
+            QVERIFY2(advances[i - 1] + advances[i] > width, "two lines of the row fit in one");
+
+        const QList<LaidOutLine> lines =
+            TextLayout::breakLines(text, DocumentFonts::load().face(false), pointSize, width, 36);
+        // Compared glyph by glyph first: poppler would not tell of a space drawn at a line's end.
+        QStringList drawn;
+        for (const LaidOutLine &line : lines)
+            drawn << drawnText(line);
+        QStringList copied = expected;
+        copied.replaceInStrings(QStringLiteral("\u00A0"), QStringLiteral(" "));
+        QCOMPARE(drawn, copied);
+
+        // Every line starts at the left edge and ends where hb-shape ends the same text.
+        const QList<Word> words = drawnWords(lines, pointSize);
+        for (qsizetype i = 0; i < copied.size(); ++i) {
+            const Extent extent = extentOf(words, int(i + 1));
+            QCOMPARE(extent.text, copied[i]);
+            QVERIFY2(qAbs(extent.start - kPenStart) < 0.01, qPrintable(copied[i]));
+            QVERIFY2(qAbs(extent.end - extent.start - advances[i]) < 0.01, qPrintable(copied[i]));
+        }
+    }
+
+    // Whether a text fits is decided on its kerned width: a line too narrow for the unkerned text
+    // still holds it whole, and one just narrower than the kerned text breaks it.
+    void kerningDecidesWhatFits_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("regular") << false;
+        QTest::newRow("bold") << true;
+    }
+    void kerningDecidesWhatFits()
+    {
+        SCRIVELA_REQUIRE_TOOLS("pdftotext", "hb-shape");
+        QFETCH(bool, bold);
+        const QStringList parts{"AVATAR", "Tată"};
+        const QString text = parts.join(u' ');
+        const double pointSize = 20;
+        const std::shared_ptr<const PdfFont> face = DocumentFonts::load().face(bold);
+        const QString fontFile = robotoFile(bold, m_folder.path());
+        const double kerned = hbShapeAdvance(fontFile, text, pointSize, true);
+        const double unkerned = hbShapeAdvance(fontFile, text, pointSize, false);
+        QVERIFY2(kerned > 0 && unkerned > 0, "hb-shape did not run");
+        QVERIFY2(unkerned - kerned > 0.5, qPrintable(QString("%1 %2").arg(kerned).arg(unkerned)));
+        QVERIFY(qAbs(TextLayout::naturalWidth(text, face, pointSize, 36) - kerned) < 0.01);
+
+        const QList<LaidOutLine> whole =
+            TextLayout::breakLines(text, face, pointSize, (kerned + unkerned) / 2, 36);
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(drawnText(whole.constFirst()), text);
+        QVERIFY(qAbs(whole.constFirst().width - kerned) < 0.01);
+
+        const QList<LaidOutLine> broken = TextLayout::breakLines(text, face, pointSize, kerned - 0.5, 36);
+        QCOMPARE(broken.size(), parts.size());
+        const QList<Word> words = drawnWords(broken, pointSize);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const Extent extent = extentOf(words, int(i + 1));
+            QCOMPARE(extent.text, parts[i]);
+            const double expected = hbShapeAdvance(fontFile, parts[i], pointSize, true);
+            QVERIFY2(qAbs(extent.end - extent.start - expected) < 0.01, qPrintable(parts[i]));
+        }
+    }
+
+    // A word wider than the line is split inside: every line keeps to the width, and the lines
+    // together copy out as the word, with no hyphen the text does not have.
+    void wordWiderThanTheLineIsSplit()
+    {
+        SCRIVELA_REQUIRE_TOOLS("pdftotext");
+        const QString word = "neconstituționalitate";
+        const double pointSize = 12;
+        const std::shared_ptr<const PdfFont> face = DocumentFonts::load().face(false);
+        // Two lines hold only four fifths of the word, so it takes at least three.
+        const double width = TextLayout::naturalWidth(word, face, pointSize, 36) / 2.5;
+        const QList<LaidOutLine> lines = TextLayout::breakLines(word, face, pointSize, width, 36);
+        QVERIFY2(lines.size() >= 3, qPrintable(QString::number(lines.size())));
+        const QList<Word> words = drawnWords(lines, pointSize);
+        QString joined;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QVERIFY2(lines[i].width < width + 0.01, qPrintable(drawnText(lines[i])));
+            joined += extentOf(words, int(i + 1)).text;
+        }
+        QCOMPARE(joined, word);
     }
 
     // Characters Roboto lacks (and some it has) through the whole document: on the page with a
@@ -537,6 +719,20 @@
         return EngineFixtures::savedFile(m_folder.filePath(QStringLiteral("t-%1.pdf").arg(++m_count)), bytes);
     }
 
+    // The lines drawn and read back by poppler, each on a page of its own: page i + 1 holds line
+    // i. At 72 dpi a pixel is a point; each piece is drawn at its own x from kPenStart.
+    QList<Word> drawnWords(const QList<LaidOutLine> &lines, double pointSize)
+    {
+        PdfWriter writer(QSizeF(595, 842), 72);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                writer.newPage();
+            for (const LaidOutLine::Piece &piece : lines[i].pieces)
+                writer.drawGlyphs(piece.font, pointSize, QPointF(kPenStart + piece.x, 100), piece.glyphs);
+        }
+        return wordsOf(save(writer.finish({})));
+    }
+
     QString render(const QString &kind, const QJsonObject &record, const ContentSections &content,
                    const SignatureImages &images = {})
     {
